The tests for the click places leave parts of the result unchecked. Nothing looks at hasEntries, and the places with desktop entries are compared only when HOME alone is set. Without a usable HOME, the sandboxed browsers need only start with a slash, which a user folder that lost its home part also does, and the policies are not compared. An unset HOME is never tried.

Please make the tests catch a wrong hasEntries in lists, wrong entries, and user folders that remain when HOME is relative or missing. Every existing check must stay.

The weakest check is the one on sandboxed browsers in HaveNoneOfTheUserWithoutHome. It asks std::all_of whether each folder starts with '/', and the comment above it presents this as the sign that no folder of the user remains. Starting with a slash does not show that. A user folder is naturally built as a base plus a suffix that itself begins with a slash, so an empty base still leaves a text that looks absolute.

Take a hypothetical browser folder made from a data folder and "/flatpak/app/browser". With HOME set to "/h" and the usual data folder, it is "/h/.local/share/flatpak/app/browser". If HOME is relative and the program forgets to leave the folder out, the text becomes "/flatpak/app/browser". The present lambda returns true for it, so the mistake passes. The same std::all_of also returns true for an empty vector, so losing every system browser would pass as well.

The header says that the folders of the user are left out where HOME is missing. That gives an expectation I can state without copying the program's table of browsers into the test: without a usable HOME, what remains must be what an absolute HOME gives, minus everything below that home. I build the places once with HOME as "/h", drop the texts that start with "/h/", and compare the rest in order.

For the example, the reference list contains "/h/.local/share/flatpak/app/browser", and the helper outside removes it. If the program then yields "/flatpak/app/browser" without HOME, that text has no counterpart in the expected list and EXPECT_EQ fails, printing both vectors. A lost system folder fails in the same way, because the expected list still has it. The existing slash check stays beside the comparison, since it also rules out a relative folder that both environments might share.

This comparison says something about user folders only if the reference list has some. I therefore also expect the filtered sandboxed list to be shorter than the full one. The program probably offers a per-user flatpak location, so this should hold, and if that ever changes, the test says so instead of quietly proving less.

The policies deserve the same treatment. The present test without HOME compares the lists and the two kinds of profiles, but it looks at neither chromiumPolicies nor firefoxPolicies. I do not want to write their paths out here, because the test would then repeat a table that belongs to the program. Filtering the reference by "/h/" works whether or not any policy lies below the home folder.

The test is named for a missing HOME, yet it only sets HOME to "relative". The header treats both cases alike, but they reach the program differently: a relative value arrives as a string, while an unset variable is a null pointer from the reader. I run the same body over two environments, the present one and an empty one. SCOPED_TRACE names the environment, because a failure line inside a loop does not say which round it belongs to.

The second gap is hasEntries. The helper texts writes "*" for ofUser and then the folder, and it ignores the other flag of placeOf. A placeOf for "/etc/xdg" with hasEntries set wrongly gives exactly the text "/etc/xdg", the same as a correct one. Nothing in these comparisons can notice the difference.

I could give texts a second mark for hasEntries, but then each expected list would carry it, and the paths would become harder to read. The two vectors already offer a simpler rule. According to the header, lists holds the folders with mimeapps.list, entries holds the folders with desktop entries, and hasEntries says that a place may have such entries. So the places of lists with hasEntries set should be the places of entries, in the same order.

With HOME as "/h", withEntries should drop "/h/.config" and "/etc/xdg" from lists and keep the three applications folders. If "/etc/xdg" were flagged by mistake, the filtered list would have four texts against the three of entries, and the check would fail. If the flag were missing on "/usr/share/applications", it would have two. Both mistakes pass today. The check runs through texts, so it also compares ofUser between the two vectors.

The third gap is entries itself. In AreThoseOfTheVariables, only lists and desktops are compared, although XDG_DATA_HOME and XDG_DATA_DIRS should shape entries too. With "/d" and "/s::/t" the expected result is "*/d/applications", "/s/applications" and "/t/applications", which is the data part of the list that the test already expects. Without HOME, the two default system folders remain. A version that used the defaults for entries while honouring the variables for lists would now be caught.

I leave some questions alone. The tests do not say where browser profiles go when XDG_CONFIG_HOME is set, or what happens when that variable is absolute but HOME is missing. The header's wording leaves room for more than one reading there, so I would be guessing at an expectation. The cases I add follow from the header's descriptions and from results that the tests already state.

The sandboxed comparison needs the folders of the browsers as plain texts, so I add an overload of texts for sandboxedBrowser. The manual test gathers the same folders with its own loop, and it can now take them from the overload along with the other lists. The order stays the same, with the sandboxed folders last, and the count of 29 still covers the same places. All helpers need only std::copy_if and std::back_inserter, and starts_with is already in use here, so the language version does not change.

@@ -39,14 +39,41 @@
 Texts texts(const std::vector<placeOf>& places) {
   Texts result;
   for (const placeOf& one : places) {
-    // The "*" marks a folder of the user, so one comparison checks folder and flag together.
+    // The "*" marks a folder of the user, so one comparison checks folder and ofUser together;
+    // hasEntries is left to withEntries.
     result.push_back((one.ofUser ? "*" : "") + one.folder);
   }
   return result;
 }
 
+// The folders of the sandboxed browsers, without the names.
+Texts texts(const std::vector<sandboxedBrowser>& browsers) {
+  Texts result;
+  for (const sandboxedBrowser& one : browsers) {
+    result.push_back(one.folder);
+  }
+  return result;
+}
+
+// The places that say that they may have desktop entries, in their order.
+std::vector<placeOf> withEntries(const std::vector<placeOf>& places) {
+  std::vector<placeOf> result;
+  std::copy_if(places.begin(), places.end(), std::back_inserter(result),
+               [](const placeOf& one) { return one.hasEntries; });
+  return result;
+}
+
+// The paths that do not lie below home, in their order.
+Texts outside(const std::string& home, const Texts& paths) {
+  Texts result;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(result),
+               [&home](const std::string& one) { return !one.starts_with(home + "/"); });
+  return result;
+}
+
 // With only HOME set, the folders of the user follow from HOME and the system ones are the fixed
-// defaults; without XDG_CURRENT_DESKTOP the desktops are empty.
+// defaults; without XDG_CURRENT_DESKTOP the desktops are empty. Of the lists, just the places that
+// are among the entries too have hasEntries set.
 TEST(ClickPlaces, AreTheUsualOnesBelowHome) {
   const clickPlaces places = placesWith({{"HOME", "/h"}});
   EXPECT_EQ((Texts{"*/h/.config", "/etc/xdg", "*/h/.local/share/applications",
@@ -55,6 +82,7 @@
   EXPECT_EQ((Texts{"*/h/.local/share/applications", "/usr/local/share/applications",
                    "/usr/share/applications"}),
             texts(places.entries));
+  EXPECT_EQ(texts(places.entries), texts(withEntries(places.lists)));
   EXPECT_EQ(
       (Texts{"/h/.config/chromium", "/h/.config/google-chrome", "/h/snap/chromium/common/chromium",
              "/h/.var/app/org.chromium.Chromium/config/chromium",
@@ -70,7 +98,7 @@
 
 // The variables replace the defaults: a relative entry and an empty one between two colons are
 // dropped, each data folder gains "/applications", and the desktop names are lowercased with the
-// empty one and "../x" dropped.
+// empty one and "../x" dropped. The entries follow the data folders in the same way as the lists.
 TEST(ClickPlaces, AreThoseOfTheVariables) {
   const clickPlaces places = placesWith({{"HOME", "/h"},
                                          {"XDG_CONFIG_HOME", "/c"},
@@ -80,19 +108,40 @@
                                          {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME::../x"}});
   EXPECT_EQ((Texts{"*/c", "/e", "/f", "*/d/applications", "/s/applications", "/t/applications"}),
             texts(places.lists));
+  EXPECT_EQ((Texts{"*/d/applications", "/s/applications", "/t/applications"}),
+            texts(places.entries));
+  EXPECT_EQ(texts(places.entries), texts(withEntries(places.lists)));
   EXPECT_EQ((Texts{"ubuntu", "gnome"}), places.desktops);
 }
 
 // A relative HOME and a relative XDG_CONFIG_HOME both count as unset, so no folder of the user and
-// no browser profile remains, and every sandboxed folder is absolute.
+// no browser profile remains, just as when HOME is missing. Policies and sandboxed browsers are
+// those that an absolute HOME gives outside of it: a folder of the user that only lost its home
+// would still start with a slash, so being absolute is not enough.
 TEST(ClickPlaces, HaveNoneOfTheUserWithoutHome) {
-  const clickPlaces places = placesWith({{"HOME", "relative"}, {"XDG_CONFIG_HOME", "c"}});
-  EXPECT_EQ((Texts{"/etc/xdg", "/usr/local/share/applications", "/usr/share/applications"}),
-            texts(places.lists));
-  EXPECT_EQ(Texts{}, places.chromiumProfiles);
-  EXPECT_EQ(Texts{}, places.firefoxProfiles);
-  EXPECT_TRUE(std::all_of(places.sandboxed.begin(), places.sandboxed.end(),
-                          [](const auto& one) { return one.folder.starts_with('/'); }));
+  const clickPlaces usual = placesWith({{"HOME", "/h"}});
+  const Texts sandboxed = texts(usual.sandboxed);
+  // Some are the user's; otherwise the comparison below would say nothing about leaving them out.
+  EXPECT_LT(outside("/h", sandboxed).size(), sandboxed.size());
+
+  const std::vector<std::map<std::string, std::string>> environments = {
+      {{"HOME", "relative"}, {"XDG_CONFIG_HOME", "c"}}, {}};
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(environment.empty() ? "HOME is missing" : "HOME is relative");
+    const clickPlaces places = placesWith(environment);
+    EXPECT_EQ((Texts{"/etc/xdg", "/usr/local/share/applications", "/usr/share/applications"}),
+              texts(places.lists));
+    EXPECT_EQ((Texts{"/usr/local/share/applications", "/usr/share/applications"}),
+              texts(places.entries));
+    EXPECT_EQ(texts(places.entries), texts(withEntries(places.lists)));
+    EXPECT_EQ(outside("/h", usual.chromiumPolicies), places.chromiumPolicies);
+    EXPECT_EQ(outside("/h", usual.firefoxPolicies), places.firefoxPolicies);
+    EXPECT_EQ(Texts{}, places.chromiumProfiles);
+    EXPECT_EQ(Texts{}, places.firefoxProfiles);
+    EXPECT_EQ(outside("/h", sandboxed), texts(places.sandboxed));
+    EXPECT_TRUE(std::all_of(places.sandboxed.begin(), places.sandboxed.end(),
+                            [](const auto& one) { return one.folder.starts_with('/'); }));
+  }
 }
 
 TEST(ClickPlaces, AreInTheManual) {
@@ -104,11 +153,9 @@
   const clickPlaces places = placesWith({{"HOME", "/~"}});
   Texts all = places.chromiumPolicies;
   for (const Texts& more :
-       {places.firefoxPolicies, places.chromiumProfiles, places.firefoxProfiles}) {
+       {places.firefoxPolicies, places.chromiumProfiles, places.firefoxProfiles,
+        texts(places.sandboxed)}) {
     all.insert(all.end(), more.begin(), more.end());
-  }
-  for (const auto& browser : places.sandboxed) {
-    all.push_back(browser.folder);
   }
   // The count of all places; it changes whenever a place is added or removed, and each must then
   // appear in the manual.
